Two menu entries can end up with the same key combination on Linux. Command and Control are both Ctrl there, so Command-K on one entry and Control-K on another become one physical shortcut, and a page's own F11 item clashes with full screen. Today the plan hands both entries their accelerator, so the menu promises something that pressing the key cannot deliver.

Within one planned menu, a contested key should belong to one command. Entries that can be chosen come first, then menu order decides. The losing entry stays in the menu without an accelerator. Repeats of the same standard command keep theirs.

The plan decides each entry's accelerator in isolation. plan_item turns one menu item into one PlannedItem, and plan_items is a loop that pushes those results into a vector. Nowhere in that loop is one entry's accelerator compared with another's, so nothing stops two entries from leaving with the same keys.

On a Mac that would mostly be the menu author's mistake, but on Linux the translation itself creates clashes. linux_accelerator sets primary when the shortcut has super, and sets control when it has control without super. Primary is Ctrl on Linux, as the comment there already says, so two shortcuts that were distinct in the model can land on the same physical keys. The full screen override is a second source, because it gives that entry F11 whatever shortcut it carries, and a page is free to put F11 on an item of its own.

Take a menu with a custom entry on super and 'k', followed by another custom entry on control and 'k'. Under the present lines the first is planned as "<Primary>k" and the second as "<Control>k". The two texts differ and the two structs compare unequal, yet a user presses Ctrl and K for both. Under the new lines the first entry keeps "<Primary>k" and the second has no accelerator, while its label, sensitivity and chosen callback are what they were.

This belongs in the plan and not in the widget code. The plan exists so that such decisions can be tested without a display, and GTK would otherwise settle the clash by whatever order it keeps its accelerators in. I would rather have the menu show a key only where pressing it runs that entry's command.

The comparison cannot be the defaulted operator== of PlannedAccelerator, since that treats primary and control as different fields. I also don't want to fold control into primary inside linux_accelerator, because that would change the text of every plain Control shortcut, which existing checks may well pin down. So same_keys merges the two flags only while comparing, and the planned values keep their notation.

Next comes the question of who wins. Plain menu order is predictable, but on its own it gives a bad answer when the first entry cannot be chosen. Hide Others is drawn on Linux with LinuxAction::none and is never sensitive. If it carries super, alt and 'h', and a page's enabled item further on asks for control, alt and 'h', menu order alone would leave the keys with an entry that can never act on them. I therefore give out keys in two rounds: first to entries that can be chosen, then to the others, each round in menu order.

In that example both entries have their accelerator today, "<Primary><Alt>h" and "<Control><Alt>h". With the two rounds the page's item claims the keys first, and Hide Others loses its accelerator in the second round. When nobody else wants the keys, Hide Others claims them in the second round and is drawn as before, so the bar only looks different where there is a real clash.

Whether an entry can be chosen depends on more than its own flag. An enabled item inside a disabled submenu is out of reach, so assign_keys carries a reachable argument down the tree and combines it with each entry's sensitivity. Otherwise an entry in a greyed-out submenu could take a key from one that the user can actually open and click.

Not every repeat is a conflict. A bar may reasonably offer the same standard command in two places, for example Close Window in two menus, and pressing the key does the same thing whichever entry GTK picks. KeyClaims::claim therefore lets an entry share keys when its action equals the action that already holds them. Custom entries are excluded from that rule, because they all carry LinuxAction::custom while each runs its own chosen function, so equal actions say nothing about equal behaviour.

The recursion needs care. Today a submenu's children go back through plan_items, and if the settling simply sat at the end of that function, each submenu would be settled before its neighbours were known. With shared standard actions that can give a wrong answer: an entry could lose inside its submenu to a neighbour that then loses to an entry elsewhere with the first one's action. So the recursion moves to plan_entry and plan_entries, which plan without settling, and resolve_conflicts runs once over the finished tree.

plan_item and plan_items keep their signatures. plan_items settles everything it was given, which for the GTK menu bar means the whole bar, since the backend passes bar->menus in one call. plan_item settles the children of the submenu it was given and does nothing further for an item without children. Separate calls know nothing of each other, so a menu planned on its own does not compete with the bar. That seems right to me, because they are separate plans.

One consequence is that an accelerator can now depend on enabled state. If an entry loses its key while disabled and is enabled later, it gets the key back only when the menu is planned again. The backend probably rebuilds the plan on such changes, but that still has to be checked. The alternative, letting disabled entries hold keys against enabled ones, would take away a shortcut that the user could be using, so I prefer this side of the trade.

Cost is not a concern. The claims are a vector searched linearly, and a menu has tens of shortcuts at most, so a hash for PlannedAccelerator would add more code than it saves. A losing entry has its optional reset, which is the state an entry without a shortcut already has, so the widget code needs no new case for it.

Tests should pin down the super and control pair in both orders, with the earlier entry winning each time. They should also cover a custom F11 item before and after full screen, Hide Others yielding to an enabled item, an item in a disabled submenu yielding to a reachable one, and two Close Window entries both keeping their key. A clash between entries in different submenus matters most, because it shows that settling happens over the whole tree. Each case should also check that the losing entry keeps its label and sensitivity.

@@ -1,10 +1,12 @@
 /*
  * Turns the platform-neutral menu model into a plan that the GTK backend draws, without touching
- * GTK. plan_items sends each item through plan_item, which recurses into submenus and gives every
+ * GTK. plan_items sends each item through plan_entry, which recurses into submenus and gives every
  * entry a kind, label, sensitivity, Linux action and accelerator. Standard entries take their
  * action from a lookup table, and one whose action is none stays insensitive. linux_accelerator
  * maps Command to GTK's primary modifier, and PlannedAccelerator::text writes the result in GTK
- * notation, taking key names from a second table.
+ * notation, taking key names from a second table. Once the whole tree is planned,
+ * resolve_conflicts leaves each accelerator with one command: shortcuts that differ on macOS can
+ * be the same keys on Linux.
  */
 #include "shell/gtk/gtk_menu_plan.hpp"
 
@@ -49,7 +51,8 @@
 };
 
 // Services and Hide Others have no meaning on Linux: they are drawn, with
-// their titles, but never sensitive, so the bar keeps its shape.
+// their titles, but never sensitive, so the bar keeps its shape. They give up
+// their accelerator to any entry that can be chosen and asks for the same keys.
 constexpr std::array k_standard_actions{
     StandardPlan{menu::StandardItem::separator, LinuxAction::none},
     StandardPlan{menu::StandardItem::copy, LinuxAction::copy},
@@ -80,6 +83,58 @@
     return LinuxAction::none;
 }
 
+// Whether two accelerators are the same keys on a Linux keyboard. Primary and Control are both
+// Ctrl there, so "<Primary>k" and "<Control>k" are the same keys although they compare unequal.
+bool same_keys(const PlannedAccelerator& a, const PlannedAccelerator& b) {
+    const bool a_ctrl = a.primary || a.control;
+    const bool b_ctrl = b.primary || b.control;
+    return a_ctrl == b_ctrl && a.shift == b.shift && a.alt == b.alt && a.key == b.key;
+}
+
+// Keys that an entry holds, with what pressing them does.
+struct KeyClaim {
+    PlannedAccelerator keys;
+    LinuxAction action;
+};
+
+// Gives out accelerators, each to the first entry that asks for it.
+class KeyClaims {
+public:
+    // Whether an entry with this action may have these keys. Entries that repeat one standard
+    // action share them, since the key does the same for each; custom entries never share,
+    // because each runs a `chosen` of its own.
+    bool claim(const PlannedAccelerator& keys, LinuxAction action) {
+        for (const KeyClaim& held : m_held) {
+            if (same_keys(held.keys, keys)) return action == held.action && action != LinuxAction::custom;
+        }
+        m_held.push_back(KeyClaim{keys, action});
+        return true;
+    }
+
+private:
+    std::vector<KeyClaim> m_held;
+};
+
+// One round of giving out keys, in menu order: it serves the entries that can be chosen when
+// `usable_round` is true, and the others when it is false. `reachable` is false below an
+// insensitive submenu, where even a sensitive entry cannot be chosen.
+void assign_keys(std::vector<PlannedItem>& items, bool reachable, bool usable_round, KeyClaims& claims) {
+    for (PlannedItem& item : items) {
+        const bool usable = reachable && item.sensitive;
+        assign_keys(item.children, usable, usable_round, claims);
+        if (!item.accelerator || usable != usable_round) continue;
+        if (!claims.claim(*item.accelerator, item.action)) item.accelerator.reset();
+    }
+}
+
+// Leaves every accelerator in the tree with one command. An entry that loses its keys stays as it
+// is otherwise, so it can still be chosen with the pointer.
+void resolve_conflicts(std::vector<PlannedItem>& items) {
+    KeyClaims claims;
+    assign_keys(items, true, true, claims);
+    assign_keys(items, true, false, claims);
+}
+
 }  // namespace
 
 std::string gtk_key_name(char32_t key) {
@@ -112,12 +167,14 @@
 std::optional<PlannedAccelerator> linux_accelerator(const std::optional<menu::Shortcut>& shortcut,
                                                     std::optional<menu::StandardItem> kind) {
     // Full screen always gets plain F11, whatever shortcut the entry carries, including none.
+    // In a planned menu, resolve_conflicts can still leave F11 to another entry that asks for it.
     if (kind == menu::StandardItem::full_screen)
         return PlannedAccelerator{false, false, false, false, menu::keys::function_key(11)};
     if (!shortcut) return std::nullopt;
     PlannedAccelerator accelerator;
     accelerator.primary = shortcut->modifiers.has(menu::Modifier::super);
-    // Command and Control are one key on Linux.
+    // Command and Control are one key on Linux, so both together are written once, as Primary.
+    // Control alone stays Control; same_keys treats the two alike.
     accelerator.control = shortcut->modifiers.has(menu::Modifier::control) && !accelerator.primary;
     accelerator.shift = shortcut->modifiers.has(menu::Modifier::shift);
     accelerator.alt = shortcut->modifiers.has(menu::Modifier::alt);
@@ -125,7 +182,13 @@
     return accelerator;
 }
 
-PlannedItem plan_item(const menu::MenuItem& item) {
+namespace {
+
+std::vector<PlannedItem> plan_entries(const std::vector<menu::MenuItem>& items);
+
+// Plans an item and everything below it, each entry with the accelerator that it asks for.
+// Conflicts are left alone here, because they can only be settled over the whole tree.
+PlannedItem plan_entry(const menu::MenuItem& item) {
     PlannedItem planned;
     // Separators carry nothing but their kind, and they are never sensitive.
     if (item.is_separator()) {
@@ -137,8 +200,8 @@
         planned.kind = PlannedItem::Kind::submenu;
         planned.label = submenu->title;
         planned.sensitive = submenu->enabled;
-        // Goes back through plan_items, so nested submenus are planned to any depth.
-        planned.children = plan_items(submenu->items);
+        // Goes back through plan_entries, so nested submenus are planned to any depth.
+        planned.children = plan_entries(submenu->items);
         return planned;
     }
     if (const menu::CustomEntry* custom = item.custom()) {
@@ -148,7 +211,8 @@
         planned.label = custom->text;
         planned.sensitive = custom->enabled;
         planned.active = custom->checked.value_or(false);
-        // No kind is passed here, so custom entries never get the F11 override.
+        // No kind is passed here, so custom entries never get the F11 override. One whose own
+        // shortcut is F11 competes with full screen for it in resolve_conflicts.
         planned.accelerator = linux_accelerator(custom->shortcut);
         planned.action = LinuxAction::custom;
         planned.icon = custom->icon;
@@ -171,12 +235,28 @@
     return planned;
 }
 
-std::vector<PlannedItem> plan_items(const std::vector<menu::MenuItem>& items) {
+std::vector<PlannedItem> plan_entries(const std::vector<menu::MenuItem>& items) {
     std::vector<PlannedItem> planned;
     // Each item yields exactly one planned entry, so the vector needs room for exactly
     // items.size() entries.
     planned.reserve(items.size());
-    for (const menu::MenuItem& item : items) planned.push_back(plan_item(item));
+    for (const menu::MenuItem& item : items) planned.push_back(plan_entry(item));
+    return planned;
+}
+
+}  // namespace
+
+PlannedItem plan_item(const menu::MenuItem& item) {
+    PlannedItem planned = plan_entry(item);
+    // Only a submenu has children; planned on its own, it has no other menus to compete with.
+    resolve_conflicts(planned.children);
+    return planned;
+}
+
+std::vector<PlannedItem> plan_items(const std::vector<menu::MenuItem>& items) {
+    std::vector<PlannedItem> planned = plan_entries(items);
+    // Runs once, over the finished tree, so entries in different submenus compete as well.
+    resolve_conflicts(planned);
     return planned;
 }
 
